The physics world handles collider pairs and numbered query hits as bare standard pairs, so readers must work out what each `first` and `second` means. The rule that the lower registration number comes first is spelt out twice wherever a pair is stored. Ending a removed collider's pairs and working out trigger enter, stay and exit both rely on hand-driven iterators. Please make this code say what it means, because a swapped position here would compile and silently misdirect callbacks. Query results, their tie-breaking, and the callbacks and their order must stay exactly as they are.

The weakness I want to fix is one of reading, not of results. This code keeps two kinds of association: a query hit with its collider's registration number, and two touching colliders under a key made of their two numbers. Both are built on `std::pair`, and most of the code that uses them addresses the halves as `first` and `second`. The positions carry meaning, but the names do not.

The hits show it best. `Numbered` is a vector of `std::pair<RaycastHit, std::uint64_t>`, and `before` takes four loose parameters, so each caller has to take two pairs apart to compare them. The sort does this in a lambda, and `cast` does it again with `hits[0].first` and `hits[0].second`. I prefer a small struct, `NumberedHit`, with members `hit` and `order`. Then `before` compares two of them directly, can be handed to `std::sort` as it is, and reads naturally in `cast` as `before(hit, hits.front())`.

The comparison itself must not change. Take two hits at distance 2 whose colliders have numbers 7 and 4. Today `before` finds the distances equal and compares the numbers, so the hit numbered 4 comes first, whichever one Bullet listed first. With the struct, the same expression reads `a.hit.distance` and `a.order` and gives the same answer. `raycastAll` and `overlapSphere` are reached through `Physics`, which promises nearest first, so this ordering is something callers depend on.

Pair storage has a different awkwardness. Both places that record a touching pair first compute the key with `std::minmax` and then compare the same two numbers again, in a conditional expression, to decide which collider becomes `a` and which becomes `b`. The key and the sides have to agree, because the removal code uses the position of a number in the key to choose the collider on the other side. Nothing ties the two expressions together except care.

A concrete case is a mover with number 7 that meets a collider with number 3. The present lines build the key (3, 7), and since 7 < 3 is false, they store the other collider as `a` and the mover as `b`. If someone flipped that one comparison, the key would still be (3, 7) but the sides would be swapped, and the compiler would not object. I want one helper, `addPair`, that picks the lower and the higher body once and derives both the key and the sides from them. For 7 and 3 it yields the key (3, 7) with the collider numbered 3 as `a`, as today.

The natural place for that helper is next to the other file-local functions, but `Pair` and `PairKey` are private to `PhysicsWorld`, and the header stays as it is. A template over the map type solves this: the types are deduced from the argument and the helper never has to name them. The alternative is a lambda in each of the two functions, which would bring back the duplication I am trying to remove. The helper stores `owner` from both bodies instead of the `hull` and `c` pointers at hand. A `Body` belongs to exactly one collider and `owner` points to it, so these are the same objects.

Removal is the next spot. One loop runs over the addresses of two maps, drives an iterator through each by hand, and inside the loop asks which map it is on, because only trigger pairs collect partners. That is two jobs folded into one, and the test `pairs == &triggerPairs_` is the sign of it. I would separate them: first gather the partners from `triggerPairs_`, then erase the ended pairs from both maps with `std::erase_if`. The standard library has offered that function for `std::map` since C++20, and the `requires` clause in `Ref` shows that the project already builds with that version.

With structured bindings the collection explains itself: if `low` is the removed collider's number, the partner is `pair.b`, and if `high` is, the partner is `pair.a`. For a removed collider 3 with the trigger pairs (1, 3) and (3, 7), both versions collect the collider numbered 1 and then the one numbered 7, because both walk the map in key order. That order matters, since the partners are told in the order in which they were collected. The pairs are still gone from both maps before any partner is told, as the comment above the loop requires.

The largest piece is the comparison of the last step's trigger pairs with the current ones. Today two iterators move in parallel through both sorted maps, with three branches that each have to check for the end of the right map before dereferencing. It is correct, but a reader has to prove that to himself. The obvious simplification, two loops appending to a vector, would be wrong, because all exits would end up on one side of the enters and stays instead of falling in key order.

Instead I would collect the events in a map with the same key. A current pair is a stay if `triggerPairs_` contains its key and an enter otherwise, and a former pair missing from `now` is an exit. The map does the sorting that the parallel walk did by hand. With 1-2 and 1-3 touching before and 1-3 and 2-4 touching now, the first loop adds stay 1-3 and enter 2-4 and the second adds exit 1-2. Iterating then gives exit 1-2, stay 1-3, enter 2-4, which is exactly the sequence the present comment describes. The cost is a lookup per pair and one more map per step, which should not matter beside the contact tests that fill `now`.

The key then lives in the events map, so `Event` no longer needs to carry it, and the delivery loop can bind `key` and `e` by name. That affects the `live` lambda, which captures everything by reference. Lambdas that capture structured bindings are valid in C++20, but some compilers were late to support them, so I would not rely on it. The lambda is called in only one place anyway, at the top of the loop over the two sides, so its checks can simply stand there.

Those checks have to keep their exact meaning. Both Refs are resolved anew for each side, and a missing collider ends the event. For enter and stay, a key that is no longer in `triggerPairs_` ends it too, while an exit needs only that both colliders still exist. An exit still skips a side that is not usable and goes on to the other one, so `continue` and `break` must not be confused. The comment about storing the pairs before the handlers run mentions `live()`, so it has to refer to the loop instead.

There is one subtlety about lifetime. Handlers can cause pairs to be erased from `triggerPairs_` while events are being delivered. The loop walks the separate `events` map, which no handler can reach, so its iterators stay valid, just as the vector's do now. The `key` binding refers into `events` as well, not into the map that may shrink.

Tests should pin down the orders, since those are what a slip here would break. One test should overlap a sphere with two colliders at equal distance and expect the one registered first to lead, and raycast against such a pair for the single-hit branch. Another should run a step in which one trigger pair ends, one stays and one begins, and check the exact callback sequence. A third should disable a collider inside the enter handler of the first side and expect the second side to hear no enter. Disabling a collider that touches two others should tell both partners of the exit in key order.

@@ -51,22 +51,35 @@
     return std::min(maxDistance, Physics::kMaxDistance);
 }
 
-bool before(const RaycastHit& a, std::uint64_t orderA, const RaycastHit& b, std::uint64_t orderB) {
+// A hit with its collider's registration number.
+struct NumberedHit {
+    RaycastHit hit;
+    std::uint64_t order = 0;
+};
+
+bool before(const NumberedHit& a, const NumberedHit& b) {
     // Breaking ties by registration number keeps results independent of the order in which Bullet
     // lists candidates.
-    return a.distance != b.distance ? a.distance < b.distance : orderA < orderB;
-}
-
-// Hits with their colliders' registration numbers, nearest first; ties in registration order.
-using Numbered = std::vector<std::pair<RaycastHit, std::uint64_t>>;
-
-std::vector<RaycastHit> nearestFirst(Numbered hits) {
-    std::sort(hits.begin(), hits.end(),
-              [](const auto& a, const auto& b) { return before(a.first, a.second, b.first, b.second); });
+    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.order < b.order;
+}
+
+// The plain hits, nearest first; ties in registration order.
+std::vector<RaycastHit> nearestFirst(std::vector<NumberedHit> hits) {
+    std::sort(hits.begin(), hits.end(), before);
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(std::move(h.first));
+    for (NumberedHit& h : hits) out.push_back(std::move(h.hit));
     return out;
+}
+
+// Records that two colliders touch. The lower registration number comes first in the key and its
+// collider first in the pair, so a pair has one entry whichever of the two met the other. A
+// template because the pair types are private to PhysicsWorld.
+template <class Pairs>
+void addPair(Pairs& pairs, const Body& x, const Body& y) {
+    const Body& low = x.order < y.order ? x : y;
+    const Body& high = x.order < y.order ? y : x;
+    pairs[{low.order, high.order}] = {low.owner, high.owner};
 }
 
 RaycastHit makeHit(Body& b, const Vector3& point, const Vector3& normal, float distance) {
@@ -268,16 +281,19 @@
     // Pairs are erased first and partners told afterwards, because a handler may change these
     // maps. Only trigger pairs collect partners; contacts end silently.
     std::vector<Ref<Collider>> partners;
-    for (auto* pairs : {&triggerPairs_, &contacts_}) {
-        for (auto it = pairs->begin(); it != pairs->end();) {
-            if (it->first.first == b.order || it->first.second == b.order) {
-                if (pairs == &triggerPairs_) partners.push_back(it->first.first == b.order ? it->second.b : it->second.a);
-                it = pairs->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    for (const auto& [key, pair] : triggerPairs_) {
+        const auto& [low, high] = key;
+        if (low == b.order)
+            partners.push_back(pair.b);
+        else if (high == b.order)
+            partners.push_back(pair.a);
+    }
+    const auto ended = [&b](const auto& entry) {
+        const auto& [low, high] = entry.first;
+        return low == b.order || high == b.order;
+    };
+    std::erase_if(triggerPairs_, ended);
+    std::erase_if(contacts_, ended);
     if (!notify) return;
     const Ref<Collider> self(&c);
     for (const auto& p : partners) {
@@ -460,15 +476,15 @@
     // Must come before the broadphase is asked, or a collider moved since the last sync would be
     // looked for in its old place.
     syncAll(false);
-    Numbered hits;
+    std::vector<NumberedHit> hits;
     for (Body* b : alongRay(broadphase_, origin, origin + d * *len, radius)) {
         if (!acceptQuery(*b, mask, triggers)) continue;
         const auto h = radius > 0.0f ? SphereEntry(b->pose, origin, d, radius, *len) : RayEntry(b->pose, origin, d, *len);
         if (!h) continue;
-        std::pair<RaycastHit, std::uint64_t> hit{makeHit(*b, h->point, h->normal, h->distance), b->order};
+        NumberedHit hit{makeHit(*b, h->point, h->normal, h->distance), b->order};
         if (all) {
             hits.push_back(std::move(hit));
-        } else if (hits.empty() || before(hit.first, hit.second, hits[0].first, hits[0].second)) {
+        } else if (hits.empty() || before(hit, hits.front())) {
             hits.assign(1, std::move(hit));
         }
     }
@@ -482,7 +498,7 @@
     syncAll(false);
     AabbCollector cb;
     broadphase_.aabbTest(toBt(center - Vector3::one() * radius), toBt(center + Vector3::one() * radius), cb);
-    Numbered hits;
+    std::vector<NumberedHit> hits;
     for (Body* b : cb.found) {
         if (!acceptQuery(*b, mask, triggers)) continue;
         const Vector3 p = ClosestPoint(b->pose, center);
@@ -490,7 +506,7 @@
         // The broadphase tested the box round the sphere, whose corners reach too far: with radius
         // 1, a nearest point offset by (0.9, 0.9, 0.9) is about 1.56 away and is dropped.
         if (dist > radius) continue;
-        hits.emplace_back(makeHit(*b, p, center - p, dist), b->order);
+        hits.push_back({makeHit(*b, p, center - p, dist), b->order});
     }
     return nearestFirst(std::move(hits));
 }
@@ -579,10 +595,7 @@
             from.setOrigin(from.getOrigin() + toBt(moved));
 
             const Vector3 n = cb.normal;
-            // The lower registration number comes first, so a pair has one key whichever of the
-            // two ran into the other.
-            const PairKey key = std::minmax(hb.order, cb.body->order);
-            touching[key] = hb.order < cb.body->order ? Pair{hull, cb.body->owner} : Pair{cb.body->owner, hull};
+            addPair(touching, hb, *cb.body);
             // Lose the speed into the surface, and to friction in proportion to it.
             const float into = Vector3::Dot(v, n);
             if (into < 0.0f) {
@@ -619,61 +632,43 @@
         cb.world = this;
         world_.contactTest(&b.object, cb);
         for (Body* o : cb.touching) {
-            const PairKey key = std::minmax(b.order, o->order);
             // Two triggers that touch find each other twice, but the shared key keeps a single
             // entry.
-            now[key] = b.order < o->order ? Pair{c, o->owner} : Pair{o->owner, c};
+            addPair(now, b, *o);
         }
     }
 
     enum class Kind { Enter, Stay, Exit };
     struct Event {
         Kind kind;
-        PairKey key;
         Pair pair;
     };
-    std::vector<Event> events;
-    auto oi = triggerPairs_.begin();
-    auto ni = now.begin();
-    // Walks both sorted maps together. If 1-2 and 1-3 touched before and 1-3 and 2-4 touch now,
-    // this gives exit 1-2, stay 1-3 and enter 2-4.
-    while (oi != triggerPairs_.end() || ni != now.end()) {
-        if (ni == now.end() || (oi != triggerPairs_.end() && oi->first < ni->first)) {
-            events.push_back({Kind::Exit, oi->first, oi->second});
-            ++oi;
-        } else if (oi == triggerPairs_.end() || ni->first < oi->first) {
-            events.push_back({Kind::Enter, ni->first, ni->second});
-            ++ni;
-        } else {
-            events.push_back({Kind::Stay, ni->first, ni->second});
-            ++oi;
-            ++ni;
-        }
-    }
-    // Must happen before the handlers run: remove() erases pairs from this map and live() looks
-    // them up there.
+    // The map sorts the events by pair key, whatever their kind. If 1-2 and 1-3 touched before and
+    // 1-3 and 2-4 touch now, this gives exit 1-2, stay 1-3 and enter 2-4.
+    std::map<PairKey, Event> events;
+    for (const auto& [key, pair] : now)
+        events[key] = {triggerPairs_.contains(key) ? Kind::Stay : Kind::Enter, pair};
+    for (const auto& [key, pair] : triggerPairs_)
+        if (!now.contains(key)) events[key] = {Kind::Exit, pair};
+    // Must happen before the handlers run: remove() erases pairs from this map and the loop below
+    // looks them up there.
     triggerPairs_ = std::move(now);
 
-    for (const auto& e : events) {
+    for (const auto& [key, e] : events) {
         auto hook = e.kind == Kind::Enter  ? &Component::OnTriggerEnter
                     : e.kind == Kind::Stay ? &Component::OnTriggerStay
                                            : &Component::OnTriggerExit;
-        // A handler may have switched off either side since: a pair that ended hears nothing more.
-        auto live = [&] {
+        // Each side hears about the other. The pair is checked anew for each, since a handler may
+        // have switched off either side: a pair that ended hears nothing more.
+        for (int side = 0; side < 2; ++side) {
             Collider* a = e.pair.a.get();
             Collider* b = e.pair.b.get();
-            if (!a || !b) return false;
+            if (!a || !b) break;
             // An ended pair is no longer in the map, so for an exit it is enough that both
             // colliders still exist.
-            if (e.kind != Kind::Exit) return triggerPairs_.count(e.key) > 0;
-            return true;
-        };
-        // Each side hears about the other, with the pair checked again in between because the
-        // first handler may have ended it.
-        for (int side = 0; side < 2; ++side) {
-            if (!live()) break;
-            Collider& self = side == 0 ? *e.pair.a : *e.pair.b;
-            Collider& other = side == 0 ? *e.pair.b : *e.pair.a;
+            if (e.kind != Kind::Exit && !triggerPairs_.contains(key)) break;
+            Collider& self = side == 0 ? *a : *b;
+            Collider& other = side == 0 ? *b : *a;
             if (e.kind == Kind::Exit && !usable(self)) continue;
             deliver(self, other, hook);
         }
